The decoding checks for the stored records are uneven. For ZAPIConfig, only vqxBaseUrl is tried missing or with a wrong type, although all three URLs are required strings. For ZAUserDataCache, userId is tried only when missing, and no check decodes a record that has an advertisingId string. ZAConfig has no case for a numeric nt or a null nai. A decoder that went lax on one of these members would go unnoticed. Please cover these cases, keep the existing checks, and report failures so that the offending JSON is obvious. Test names may change where checks move.

The three records have the same kind of contract, but the tests hold them to it unevenly. ZAConfig has a table of ConfigDecodeCase rows, each pairing a JSON text with an expected optional. ZAPIConfig and ZAUserDataCache have only a few loose assertions at the end of tests that are mostly about encoding, and those assertions cover only some of the members.

The gap is clearest for ZAPIConfig. The test name says that it requires every key, and the comment says that all three URL keys are required strings. However, the two rejection checks both concern vqxBaseUrl: one leaves it out, and the other gives it the number 1. The keys initConfigUrl and apiBaseUrl are present with valid strings in both, so nothing here fails if fromJson stops insisting on either of them.

ZAUserDataCache has a similar hole. The present lines reject an object without userId and an advertisingId of 5, and they read a null advertisingId as absent. They do not try userId as null or as a number. They also never decode an object whose advertisingId is a string, so a decoder that always dropped that member would satisfy the present decoding checks.

I want the new cases in the form that ConfigDecoding already uses, because comparing the whole optional checks acceptance and every member in one assertion. The obstacle is that ConfigDecodeCase is fixed to std::optional<ZAConfig>. Turning it into a template over the record type, with ConfigDecodeCase kept as an alias, leaves the existing ZAConfig rows as they are and gives the other two records the same row shape. Two more copies of the struct would work as well, but they would repeat one idea three times.

The other option is to append more EXPECT_FALSE lines to the existing tests. That is shorter at first, but EXPECT_FALSE on an optional does not show what record the decoder returned for a JSON text accepted by mistake, and nine near-identical rejections for ZAPIConfig would bury the round trip. With a parameterized suite, each row is its own test, and streaming the JSON text into the assertion names the row that fails.

Take {"apiBaseUrl":"b","vqxBaseUrl":"c"} as an example. The present lines never pass this text to ZAPIConfig::fromJson, so a decoder that filled in an empty initConfigUrl would go undetected. In the new table the text is expected to give std::nullopt, so the same decoder would return a ZAPIConfig holding an empty string, "b" and "c", and the comparison would fail. Likewise, {"userId":null} is not checked today, and the new table expects std::nullopt for it.

For ZAPIConfig, I cover each of the three keys as missing, as null and as a number, plus one row in which all three are strings and the result is ZAPIConfig{"a", "b", "c"}. Null deserves its own rows because an optional member such as advertisingId treats it as absent, and a decoder that shared that lenient path with required members would be an easy mistake. The header describes all three keys as required strings, so a null has to be rejected. The empty vqxBaseUrl stays in the round-trip test, which already shows that an empty value is kept.

For ZAUserDataCache, the accepted rows are userId alone, userId with an identifier, and userId with a null advertisingId. The header calls advertisingId canonical UUID text, so the accepted row uses a well-formed upper-case UUID instead of a short word. That way the row does not take a position on whether malformed identifiers should be decoded. ZAConfig needs only two more rows, a numeric nt and a null nai, which mirror the existing numeric nai and null nt.

The existing decoding assertions move into the tables with the same JSON texts and the same expected outcomes, so no check is lost. The round trip and the exact encoded bytes stay where they are. Once its rejections have moved, the ZAPIConfig test no longer checks required keys, so its name should mention only the round trip with escaped slashes. Any test filter that uses the old full name would need updating; I think one is unlikely, but it should be checked. The comments have to follow the checks as well, so the rules about required and optional members belong above the tables.

I leave out unknown members, trailing text and invalid UTF-8 for these two records. Those rules are documented for ZAConfig, and the other two decoders probably share them, but their headers do not say so, and a test should not invent a contract. Everything I add follows from the documented members or from the strictness that the present checks already show. The tables need nothing beyond GoogleTest, std::optional and the fromJson functions already used here.

@@ -14,12 +14,17 @@
 using zelnora_core::ZAPIConfig;
 using zelnora_core::ZAUserDataCache;
 
-// One row of the decode table; an expected value of nullopt means fromJson must reject the JSON
-// text outright.
-struct ConfigDecodeCase {
+// One row of a record's decode table; an expected value of nullopt means fromJson must reject the
+// JSON text outright.
+template <typename Record>
+struct DecodeCase {
   const char* json;
-  std::optional<ZAConfig> expected;
+  std::optional<Record> expected;
 };
+
+using ConfigDecodeCase = DecodeCase<ZAConfig>;
+using ApiConfigCase = DecodeCase<ZAPIConfig>;
+using UserDataCase = DecodeCase<ZAUserDataCache>;
 
 class ConfigDecoding : public ::testing::TestWithParam<ConfigDecodeCase> {};
 
@@ -48,6 +53,8 @@
         ConfigDecodeCase{R"({"nt":"a"})", std::nullopt},
         ConfigDecodeCase{R"({"nai":"b"})", std::nullopt},
         ConfigDecodeCase{R"({"nt":"a","nai":2})", std::nullopt},
+        ConfigDecodeCase{R"({"nt":2,"nai":"b"})", std::nullopt},
+        ConfigDecodeCase{R"({"nt":"a","nai":null})", std::nullopt},
         ConfigDecodeCase{R"({"nt":null,"nai":"b"})", std::nullopt},
         ConfigDecodeCase{R"({"nt":"a","nai":"b","k":1})", std::nullopt},
         ConfigDecodeCase{R"({"nt":"a","nai":"b","k":"true"})", std::nullopt},
@@ -76,29 +83,64 @@
   EXPECT_EQ(toString(decoded->toJson()), R"({"nt":"a","nai":"b"})");
 }
 
-// All three URL keys are required strings. An empty vqxBaseUrl is kept, so an empty value differs
-// from a missing one. Slashes are escaped, but braces are not.
-TEST(ApiConfigJson, RoundTripsWithEscapedSlashesAndRequiresEveryKey) {
+// An empty vqxBaseUrl is kept, so an empty value differs from a missing one. Slashes are escaped,
+// but braces are not.
+TEST(ApiConfigJson, RoundTripsWithEscapedSlashes) {
   ZAPIConfig config{"https://h/c/{key}", "https://api", ""};
   EXPECT_EQ(
       toString(config.toJson()),
       R"({"initConfigUrl":"https:\/\/h\/c\/{key}","apiBaseUrl":"https:\/\/api","vqxBaseUrl":""})");
   EXPECT_EQ(ZAPIConfig::fromJson(config.toJson()), config);
-  EXPECT_FALSE(ZAPIConfig::fromJson(toBytes(R"({"initConfigUrl":"a","apiBaseUrl":"b"})")));
-  EXPECT_FALSE(
-      ZAPIConfig::fromJson(toBytes(R"({"initConfigUrl":"a","apiBaseUrl":"b","vqxBaseUrl":1})")));
 }
 
-// userId is required; advertisingId is left out when absent, decodes null as absent, and rejects a
-// number. A newline and quotes in userId are escaped as \n and \".
+class ApiConfigDecoding : public ::testing::TestWithParam<ApiConfigCase> {};
+
+TEST_P(ApiConfigDecoding, RequiresEveryUrlAsAString) {
+  EXPECT_EQ(ZAPIConfig::fromJson(toBytes(GetParam().json)), GetParam().expected) << GetParam().json;
+}
+
+// All three URL keys are required strings: each one missing, null or a number rejects the record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApiConfigDecoding,
+    ::testing::Values(
+        ApiConfigCase{R"({"initConfigUrl":"a","apiBaseUrl":"b","vqxBaseUrl":"c"})",
+                      ZAPIConfig{"a", "b", "c"}},
+        ApiConfigCase{R"({"apiBaseUrl":"b","vqxBaseUrl":"c"})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":"a","vqxBaseUrl":"c"})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":"a","apiBaseUrl":"b"})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":null,"apiBaseUrl":"b","vqxBaseUrl":"c"})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":"a","apiBaseUrl":null,"vqxBaseUrl":"c"})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":"a","apiBaseUrl":"b","vqxBaseUrl":null})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":1,"apiBaseUrl":"b","vqxBaseUrl":"c"})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":"a","apiBaseUrl":1,"vqxBaseUrl":"c"})", std::nullopt},
+        ApiConfigCase{R"({"initConfigUrl":"a","apiBaseUrl":"b","vqxBaseUrl":1})", std::nullopt}));
+
+// advertisingId is left out when absent rather than written as null. A newline and quotes in
+// userId are escaped as \n and \".
 TEST(UserDataJson, AdvertisingIdIsOptionalAndNeverNull) {
   EXPECT_EQ(toString(ZAUserDataCache{"u", {}}.toJson()), R"({"userId":"u"})");
   EXPECT_EQ(toString(ZAUserDataCache{"u\n\"x\"", "ID"}.toJson()),
             R"({"userId":"u\n\"x\"","advertisingId":"ID"})");
-  EXPECT_EQ(ZAUserDataCache::fromJson(toBytes(R"({"userId":"u","advertisingId":null})")),
-            (ZAUserDataCache{"u", {}}));
-  EXPECT_FALSE(ZAUserDataCache::fromJson(toBytes(R"({"advertisingId":"x"})")));
-  EXPECT_FALSE(ZAUserDataCache::fromJson(toBytes(R"({"userId":"u","advertisingId":5})")));
 }
 
+class UserDataDecoding : public ::testing::TestWithParam<UserDataCase> {};
+
+TEST_P(UserDataDecoding, RequiresUserIdAndAllowsNoAdvertisingId) {
+  EXPECT_EQ(ZAUserDataCache::fromJson(toBytes(GetParam().json)), GetParam().expected)
+      << GetParam().json;
+}
+
+// userId is a required string; advertisingId is an optional one, with null read as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserDataDecoding,
+    ::testing::Values(
+        UserDataCase{R"({"userId":"u"})", ZAUserDataCache{"u", {}}},
+        UserDataCase{R"({"userId":"u","advertisingId":"123E4567-E89B-12D3-A456-426614174000"})",
+                     ZAUserDataCache{"u", "123E4567-E89B-12D3-A456-426614174000"}},
+        UserDataCase{R"({"userId":"u","advertisingId":null})", ZAUserDataCache{"u", {}}},
+        UserDataCase{R"({"advertisingId":"x"})", std::nullopt},
+        UserDataCase{R"({"userId":null})", std::nullopt},
+        UserDataCase{R"({"userId":5})", std::nullopt},
+        UserDataCase{R"({"userId":"u","advertisingId":5})", std::nullopt}));
+
 }  // namespace
